When setting up an AppDevice fails part-way, the test gets no clean failure. An exception thrown after the temporary folder exists leaves that folder behind in /tmp. If the temporary folder cannot be created, the constructor goes on with a null path. If config.json cannot be written, the device starts anyway, without the settings the test asked for.

A failed set-up should take down what was built and remove a folder the device made for itself, while a folder passed in stays. The two silent failures should reach the test as exceptions that name the cause.

The cleanup of an AppDevice lives in its destructor. That destructor releases headless_, then services_, and then deletes dir_ when removeDir_ is set. This works for a device that was built completely. It does nothing for one whose constructor throws, because C++ does not run the destructor of an object whose constructor never finished.

In that case only the members are destroyed. The unique_ptr members free what they hold, but dir_ is just a path, and destroying a path does not touch the disk. With an empty options.dir the constructor has already called mkdtemp, so a folder such as /tmp/zelmora-app-a1B2c3 stays, along with its config subfolder and whatever the app had written there.

There is enough after mkdtemp that can throw. fs::create_directories is called without an error_code, so it reports failure with a filesystem_error. AssembleApp, LoadScene and Frames(2) then run real game code, and an exception from there probably passes straight through the constructor. This harness exists to run code that may be broken, so a failing set-up is an ordinary event for it.

Two other failures in the same constructor are not reported. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. The present code assigns that pointer to dir_ directly. Building a path from a null character pointer is undefined behaviour, most likely a crash that takes the whole test binary down without saying why.

The other one is the configuration. The constructor streams options.configJson into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the constructor continues. The app then starts on settings the test did not choose, and some later expectation fails far from the cause.

As a concrete input, take an options.dir in which config/zelmora/config.json already exists as a directory, with configJson set to "{}". Today create_directories succeeds because its folders exist, the ofstream fails to open, and a device comes up as if nothing had happened. With the new code WriteConfig throws a runtime_error whose text is "AppDevice: cannot write " followed by the path. The guard then runs with removeDir_ still false, so the caller's folder is left alone.

As a second input, take default options and an exception thrown by LoadScene. Today the caller sees that exception and the /tmp folder remains. With the new code the caller sees the same exception, but before it leaves the constructor the device is released, then the services, and then the folder is deleted, because removeDir_ is true by that time.

I put the cleanup into one function, ReleaseDevice, which both the destructor and the failure path call. The order matters: the services have to outlive the device that uses them, and both must be gone before the folder is removed. Writing that order twice would invite the two copies to drift apart. The function copes with a half-built device without extra checks, since resetting an empty unique_ptr does nothing and removeDir decides about the folder.

For the failure path I use a small local guard that is dismissed after Frames(2). A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so it may not read dir_ or removeDir_. An ordinary try block around the body would work, at the price of indenting nearly the whole constructor. Moving the folder into an owning member type would be neat too, but it needs the class declaration to change, and this problem can be solved without touching the header.

The position of the guard is deliberate. It is the first local of the constructor, so it is destroyed after the others during unwinding. The scope that makes the device current has therefore ended before ReleaseDevice destroys the device. The guard captures only this and reads the members when it runs, so it acts on whatever has been built at that moment, including nothing at all.

MakeTempDir takes over the pattern array with its comment and throws a std::system_error carrying errno when mkdtemp fails. If that happens, removeDir_ is still false and there is no device yet, so the guard has nothing to remove. The message uses a fixed text and not the pattern array, because mkdtemp may have altered the array by the time it fails.

WriteConfig closes the stream explicitly before it checks the state. Small texts usually sit in the buffer until the close, so a full disk would go unnoticed if I checked right after the insertion. Opening, writing and flushing all end up in the same stream state, and one check after close covers the three of them. An empty configJson still writes nothing, since the condition in front of the call stays as it is.

During cleanup the removal of the folder keeps using an error_code, as the destructor does now. ReleaseDevice can run while an exception is in flight, and a second exception from a destructor would terminate the program. The original error is also the more useful one to report. For a device that is built successfully, the destructor performs the same steps in the same order as before.

A test should pin down the case with config.json as a directory: constructing the device throws, and the folder passed in still exists afterwards. A second test should let a device with default options go out of scope and check that its dir() is gone, which guards the shared release path. The removal after a late failure is harder to provoke from outside, because the options offer no obvious way to make LoadScene throw. That one still has to be checked by hand, with a temporary throw before the guard is dismissed.

@@ -1,7 +1,9 @@
 /*
  * Builds a headless app inside one folder and drives it as a player would. The constructor writes
- * the settings, creates the device, assembles the services and loads the scene. After that the app
- * moves on when Frames or RunUntil steps the device, and Tap adds one frame of its own.
+ * the settings, creates the device, assembles the services and loads the scene. If a step of that
+ * throws, the constructor takes down what it has built, with a folder of its own making, and passes
+ * the exception on. A finished app moves on when Frames or RunUntil steps the device, and Tap adds
+ * one frame of its own.
  * LogInAsGuest and StartPassPlay chain taps and waits, and return false at the first one that
  * fails.
  */
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/app_context.h"
 #include "engine/preferences.h"
@@ -22,19 +28,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh folder for one device; throws with the system's reason when it cannot.
+fs::path MakeTempDir() {
+  // mkdtemp overwrites the X's in place, so this must be a writable array.
+  char pattern[] = "/tmp/zelmora-app-XXXXXX";
+  const char* made = ::mkdtemp(pattern);
+  if (!made)
+    throw std::system_error(errno, std::generic_category(),
+                            "AppDevice: cannot make a folder in /tmp");
+  return made;
+}
+
+// Throws when `json` does not reach `file` in full: the app would otherwise start on other settings
+// than the test asked for.
+void WriteConfig(const fs::path& file, const std::string& json) {
+  std::ofstream out(file);
+  out << json;
+  // Closed before the check, so a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("AppDevice: cannot write " + file.string());
+}
+
+// Takes a device down, complete or half built: the device first, then the services it uses, then
+// the folder both may write to.
+void ReleaseDevice(std::unique_ptr<engine::headless::HeadlessDevice>& headless,
+                   std::unique_ptr<AppServices>& services, const fs::path& dir, bool removeDir) {
+  headless.reset();
+  services.reset();
+  // This may run while an exception is on its way, so a failed removal is not reported.
+  std::error_code ec;
+  if (removeDir) fs::remove_all(dir, ec);
+}
+
+// Runs `undo` at the end of its block unless Dismiss was called before.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (undo_) undo_();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 AppDevice::AppDevice(Options options) {
+  // The destructor does not run when this constructor throws, so the guard cleans up instead. It is
+  // the first local and goes last: the device's scope has ended before the device is released.
+  SetupGuard guard([this] { ReleaseDevice(headless_, services_, dir_, removeDir_); });
   dir_ = options.dir;
   if (dir_.empty()) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/zelmora-app-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    dir_ = MakeTempDir();
     // Only a folder made here is deleted; one passed in stays, so a later device can start on the
     // same preferences.
     removeDir_ = true;
   }
   fs::create_directories(dir_ / "config" / "zelmora");
   if (!options.configJson.empty())
-    std::ofstream(dir_ / "config" / "zelmora" / "config.json") << options.configJson;
+    WriteConfig(dir_ / "config" / "zelmora" / "config.json", options.configJson);
   headless_ = std::make_unique<engine::headless::HeadlessDevice>(
       "app", options.seed,
       std::make_unique<engine::FilePreferences>(dir_ / "config" / "zelmora" / "preferences.json"));
@@ -54,15 +113,14 @@
   if (options.testAds) ads_ = InstallTestAdNetworks(app());
   app().LoadScene();
   Frames(2);
+  // Complete: from here on the destructor cleans up.
+  guard.Dismiss();
 }
 
 AppDevice::~AppDevice() {
-  // Both are released here because members are otherwise destroyed after this body, when the
-  // folder is already gone.
-  headless_.reset();
-  services_.reset();
-  std::error_code ec;
-  if (removeDir_) fs::remove_all(dir_, ec);
+  // Device and services are released here because members are otherwise destroyed after this body,
+  // when the folder is already gone.
+  ReleaseDevice(headless_, services_, dir_, removeDir_);
 }
 
 void AppDevice::Frames(int n, double frame) {
